Scoring a map stays correct but wastes work when one of the four cost sums cannot take a column from its counts. Today that column's cells are then scored again for all four sums, from top to bottom, even if the order of additions matters for one sum over a short stretch. Every map scored also allocates four buffers as tall as the map, whether or not they are needed. Confine cell-by-cell adding to the stretches and the sum that need it, and drop the height-sized buffers. Every cost must stay bit for bit the same.

TallyColumn offers each of the four sums the counts of a whole column through TryAddCounts. By its contract, that call succeeds only when every order of the increments gives the same float. When it fails, and B's precomputed run does not help either, the sum is marked in bSlow. One marked sum is enough to set bAnySlow, and the function then walks the column again from y = 2 to h - 3.

That second walk does more than the failing sum needs. It calls CellIncrements for each cell, which works out the increments for A, B, C and D together, and it stores all four in tally.quarters. Only afterwards does the last loop check bSlow and call AddEach for the sums that were actually refused. If only A fails, three of the four values stored per cell are never read.

The other waste is in the length of the walk. The order of additions matters for A mainly where the sum passes a power of two and the float spacing doubles. That happens at one point in the column, but the present code has only two levels to choose from: the whole column by counts, or the whole column cell by cell. On a tall map a single column can be long, and this part is serial.

The buffers also have a cost on maps that never take the slow path. The CCostSums constructor resizes four vectors to the map height, and ChromosomeCost builds one CCostSums for each map it scores. Since EvaluatePopulation scores every chromosome, each evaluation makes those allocations again for every map in the population.

I want a level between the column and the cell. CountColumn already works in runs of at most 255 cells, because its inner counters are single bytes, so 255 is the natural length. If the counting function takes a first and a last row instead of the height, the same loop serves both a whole column and one run, and its vector-friendly body stays as it is. I call it CountCells and keep the short CountColumn overload for the grid.

A new function, AddByRuns, then handles one refused sum. For each run it counts the cells and offers those counts to TryAddCounts. Only if that run is refused does it write the increments into a 255-byte local array and hand them to AddEach. This is sound because the sum after each run is exactly the float the cell loop would hold at that row, so the next run starts from the right value.

Take a map 1000 rows high, so 996 cells are scored per column. Suppose A stands at 4194000.25 and each of the column's four runs holds 75 cells worth 0.75 and 50 cells worth 1.0, or 106.25 per run. The column would end near 4194425.25, past 2^22 = 4194304, where quarters stop being representable. The counts are refused, so the present code scores all 996 cells for four sums and adds 996 increments to A.

With runs, the first two take A to 4194106.5 and then 4194212.75, both exact. The third would reach about 4194319.0, so it crosses 2^22 and its 255 cells are added one by one. The fourth run starts above the boundary, where TryAddCounts should again accept A's counts, because the halves behave predictably there. So 255 cells are added individually instead of 996, and only for A.

B gains less, and I accept that. Suppose B stands at 8388600.0 and all 996 cells are worth 0.5. Sixteen of them bring it to 8388608.0, which is 2^23, and every later 0.5 is a tie that rounds back to that even value. Present and new lines both end at 8388608.0. After the crossing, runs containing 0.5s are still refused and added cell by cell, because their rounding depends on parity. I considered building a CHalvesRun per run there, but that also walks the cells one at a time, so on a single thread it would gain little.

C and D deserve a closer look, because they have no smaller step. Their increments are all 1.0, so the sum is a whole number that adds exactly until 2^24 and then stays there, whatever the order. However, the condition in TryAddCounts that clamps at k2p24 also requires s >= k2p23. A step-less sum at 0 that is given 20,000,000 ones fails it, although the answer is certain to be 16777216. I widen the condition to accept m_nStepQuarters == 4 from any starting value, which matches the contract.

Once C and D always accept their counts, only A and B can reach AddByRuns, and both depend on the neighbour count alone. The corner test in CellIncrements is then no longer needed per cell, so CIncrements and CellIncrements can go. In their place, a small rule for each of A and B holds the increment in quarters for 0 to 8 neighbours, together with which counts are its smaller steps and its whole ones. Keeping both views of a rule side by side makes it harder for them to drift apart.

The neighbour sum itself moves into a small helper that AddByRuns and HalvesRunOf share. CountCells keeps its own byte-wide version, because widening to unsigned there would probably cost vector lanes. A refused column does get counted a second time, run by run, but that is a cheap pass compared with scoring every cell for four sums. The remark in EvaluatePopulation about sums adding cell by cell also needs rewording, since the serial part is now the adding of counts plus those few runs.

No caller should notice anything but the time and the memory. ChromosomeCost keeps its signature, and the weights and the column order of the sums do not change. The cost tests already compare it for exact equality with a reference cost and across thread counts, so a wrong rounding in any run would show up there if the map is large enough to reach the boundaries.

Tests should pin the run edges as well as the float boundaries. A height of 259 gives exactly one run of 255 cells, and 260 leaves a second run of one cell, so both are worth comparing with a plain float loop. For the sums themselves, starting a CCostSum just below 2^22, 2^23 and 2^24 avoids needing a huge map. A step-less sum given more ones than fit below 2^24 should return true and hold 16777216.

@@ -25,9 +25,11 @@
         m_fSum = float(dExact);
         return true;
     }
-    // In [2^23, 2^24) the floats are the integers: 1.0 adds exactly and 0.75 rounds up to 1.0, up to
-    // 2^24, where the sum stays. Only 0.5, a tie, depends on the parity the cells before it leave.
-    if (s >= k2p23 && (m_nStepQuarters != 2 || nSteps == 0)) {
+    // A sum with no smaller step is whole: it adds exactly from any start, up to 2^24, where it stays.
+    // In [2^23, 2^24) the floats are the integers: 1.0 adds exactly and 0.75 rounds up to 1.0, again up
+    // to 2^24. Only 0.5, a tie, depends on the parity the cells before it leave.
+    const bool bOnesOnly = m_nStepQuarters == 4;
+    if (bOnesOnly || (s >= k2p23 && (m_nStepQuarters != 2 || nSteps == 0))) {
         m_fSum = float(std::min(s + double(nSteps) + double(nOnes), k2p24));
         return true;
     }
@@ -46,34 +48,38 @@
 }
 
 namespace {
-// The four increments of one cell, in quarters: A (dense), B (sparse), C (corner), D (non-edge).
-struct CIncrements {
-    std::uint32_t nA, nB, nC, nD;
-};
-
-inline CIncrements CellIncrements(const std::uint8_t* L, const std::uint8_t* M, const std::uint8_t* R, int y)
-{
-    const std::uint32_t zero = M[y] ^ 1u;
-    const std::uint32_t k = L[y - 1] + L[y] + L[y + 1] + M[y - 1] + M[y + 1] + R[y - 1] + R[y] + R[y + 1];
-    const std::uint32_t corner = (M[y + 1] & R[y]) | (M[y - 1] & R[y]) | (M[y - 1] & L[y]) | (M[y + 1] & L[y - 1]);
-    const std::uint32_t a = k >= 3 ? 4u : (k == 2 ? 3u : 0u);
-    const std::uint32_t b = k == 0 ? 4u : (k == 1 ? 2u : 0u);
-    const std::uint32_t c = (k < 2 || corner) ? 4u : 0u;
-    return {zero * a, zero * b, zero * c, zero * 4u};
-}
-
-// Counts of the column's empty cells by neighbour count k (0, 1, 2, 3 or more), those with k >= 2
-// and a corner pair, and all of them. Byte counters over runs of at most 255 cells keep it in wide
-// vector lanes.
+// The longest run of cells whose counts fit in byte counters.
+constexpr int kRunCells = 255;
+
+// The edges among the eight neighbours of cell y of column M, which lies between columns L and R.
+inline unsigned NeighbourCount(const std::uint8_t* L, const std::uint8_t* M, const std::uint8_t* R, int y)
+{
+    return unsigned(L[y - 1] + L[y] + L[y + 1] + M[y - 1] + M[y + 1] + R[y - 1] + R[y] + R[y + 1]);
+}
+
+// Counts of the empty cells of a column, or of a run of its cells, by neighbour count k (0, 1, 2, 3 or
+// more), those with k >= 2 and a corner pair, and all of them.
 struct CColumnCounts {
     std::uint32_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, nCorner = 0, nEmpty = 0;
 };
 
-CColumnCounts CountColumn(const std::uint8_t* L, const std::uint8_t* M, const std::uint8_t* R, int h)
+// How A or B scores an empty cell: the increment in quarters for each neighbour count, and which of
+// the counts are its smaller steps and its whole ones.
+struct CNeighbourRule {
+    std::uint8_t quarters[9];
+    std::uint32_t CColumnCounts::*pSteps;
+    std::uint32_t CColumnCounts::*pOnes;
+};
+constexpr CNeighbourRule kDenseRule = {{0, 0, 3, 4, 4, 4, 4, 4, 4}, &CColumnCounts::n2, &CColumnCounts::n3};
+constexpr CNeighbourRule kSparseRule = {{4, 2, 0, 0, 0, 0, 0, 0, 0}, &CColumnCounts::n1, &CColumnCounts::n0};
+
+// Counts the cells yFirst..yLast of column M. Byte counters over runs of at most kRunCells cells keep
+// it in wide vector lanes.
+CColumnCounts CountCells(const std::uint8_t* L, const std::uint8_t* M, const std::uint8_t* R, int yFirst, int yLast)
 {
     CColumnCounts counts;
-    for (int y0 = 2; y0 <= h - 3; y0 += 255) {
-        const int y1 = std::min(h - 3, y0 + 254);
+    for (int y0 = yFirst; y0 <= yLast; y0 += kRunCells) {
+        const int y1 = std::min(yLast, y0 + kRunCells - 1);
         std::uint8_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, nCorner = 0, nEmpty = 0;
         for (int y = y0; y <= y1; ++y) {
             const std::uint8_t l0 = L[y - 1], l1 = L[y], l2 = L[y + 1];
@@ -95,20 +101,14 @@
     return counts;
 }
 
-// The sums A, B, C, D and room for one column's increments of each, in quarters.
+// The sums A (dense), B (sparse), C (corner) and D (non-edge).
 struct CCostSums {
-    explicit CCostSums(int h)
-    {
-        for (std::vector<std::uint8_t>& column : quarters)
-            column.resize(std::size_t(std::max(h, 0)));
-    }
     CCostSum sums[4] = {CCostSum(3), CCostSum(2), CCostSum(4), CCostSum(4)};
-    std::vector<std::uint8_t> quarters[4];
 };
 
 CColumnCounts CountColumn(const CGrid& grid, int x)
 {
-    return CountColumn(grid.Column(x - 1), grid.Column(x), grid.Column(x + 1), grid.Height());
+    return CountCells(grid.Column(x - 1), grid.Column(x), grid.Column(x + 1), 2, grid.Height() - 3);
 }
 
 // B's increments of a column: 1.0 for an empty cell with no neighbour, 0.5 for one with one.
@@ -119,43 +119,43 @@
     const std::uint8_t* R = grid.Column(x + 1);
     CHalvesRun run;
     for (int y = 2; y <= grid.Height() - 3; ++y) {
-        const unsigned k = L[y - 1] + L[y] + L[y + 1] + M[y - 1] + M[y + 1] + R[y - 1] + R[y] + R[y + 1];
+        const unsigned k = NeighbourCount(L, M, R, y);
         const unsigned empty = M[y] ^ 1u;
         run.Add(empty & unsigned(k == 0), empty & unsigned(k == 1));
     }
     return run;
 }
 
-// pRun: B's run of the column where it is known.
-void TallyColumn(const CGrid& grid, int x, const CColumnCounts& n, const CHalvesRun* pRun, CCostSums& tally)
-{
-    const int h = grid.Height();
+// Adds a column to A or B run by run: from the run's counts where they settle the sum, and cell by
+// cell only in a run whose rounding depends on the order of its cells.
+void AddByRuns(const CGrid& grid, int x, const CNeighbourRule& rule, CCostSum& sum)
+{
     const std::uint8_t* L = grid.Column(x - 1);
     const std::uint8_t* M = grid.Column(x);
     const std::uint8_t* R = grid.Column(x + 1);
-    // Smaller steps and whole ones of each sum.
-    const std::uint64_t counts[4][2] = {
-        {n.n2, n.n3}, {n.n1, n.n0}, {0, std::uint64_t(n.n0) + n.n1 + n.nCorner}, {0, n.nEmpty}};
-    bool bSlow[4];
-    bool bAnySlow = false;
-    for (int t = 0; t < 4; ++t) {
-        bSlow[t] = !tally.sums[t].TryAddCounts(counts[t][0], counts[t][1]);
-        if (t == 1 && bSlow[t] && pRun)
-            bSlow[t] = !tally.sums[t].TryAddHalvesRun(*pRun);
-        bAnySlow |= bSlow[t];
-    }
-    if (!bAnySlow)
-        return;
-    for (int y = 2; y <= h - 3; ++y) {
-        const CIncrements inc = CellIncrements(L, M, R, y);
-        tally.quarters[0][std::size_t(y)] = std::uint8_t(inc.nA);
-        tally.quarters[1][std::size_t(y)] = std::uint8_t(inc.nB);
-        tally.quarters[2][std::size_t(y)] = std::uint8_t(inc.nC);
-        tally.quarters[3][std::size_t(y)] = std::uint8_t(inc.nD);
-    }
-    for (int t = 0; t < 4; ++t)
-        if (bSlow[t])
-            tally.sums[t].AddEach(tally.quarters[t].data() + 2, h - 4);
+    const int yLast = grid.Height() - 3;
+    std::uint8_t quarters[kRunCells];
+    for (int y0 = 2; y0 <= yLast; y0 += kRunCells) {
+        const int y1 = std::min(yLast, y0 + kRunCells - 1);
+        const CColumnCounts n = CountCells(L, M, R, y0, y1);
+        if (sum.TryAddCounts(n.*rule.pSteps, n.*rule.pOnes))
+            continue;
+        for (int y = y0; y <= y1; ++y)
+            quarters[y - y0] = M[y] ? std::uint8_t(0) : rule.quarters[NeighbourCount(L, M, R, y)];
+        sum.AddEach(quarters, y1 - y0 + 1);
+    }
+}
+
+// pRun: B's run of the column where it is known.
+void TallyColumn(const CGrid& grid, int x, const CColumnCounts& n, const CHalvesRun* pRun, CCostSums& tally)
+{
+    if (!tally.sums[0].TryAddCounts(n.n2, n.n3))
+        AddByRuns(grid, x, kDenseRule, tally.sums[0]);
+    if (!tally.sums[1].TryAddCounts(n.n1, n.n0) && !(pRun && tally.sums[1].TryAddHalvesRun(*pRun)))
+        AddByRuns(grid, x, kSparseRule, tally.sums[1]);
+    // C and D have no smaller step, so they take any counts.
+    tally.sums[2].TryAddCounts(0, std::uint64_t(n.n0) + n.n1 + n.nCorner);
+    tally.sums[3].TryAddCounts(0, n.nEmpty);
 }
 } // namespace
 
@@ -170,7 +170,7 @@
         for (int x = x0; x < x1; ++x)
             counts[std::size_t(x - 2)] = CountColumn(grid, x);
     });
-    CCostSums tally(grid.Height());
+    CCostSums tally;
     // Once B reaches 2^23, where its 0.5s round by parity, the rest of its columns are run across
     // threads too.
     std::vector<CHalvesRun> runs;
@@ -221,7 +221,8 @@
 void EvaluatePopulation(CPopulation& population)
 {
     // Each cost reads only its own grid, and counts its columns across threads itself: a population is
-    // often smaller than the cores, but a map whose sums add cell by cell is serial for a while.
+    // often smaller than the cores, but adding the counts to the sums, and the runs of cells that have
+    // to be added one by one, is serial within a map.
     ParallelForChunks(0, int(population.size()), 1, [&](int a, int b) {
         for (int i = a; i < b; ++i)
             population[std::size_t(i)].dCost = ChromosomeCost(population[std::size_t(i)].grid);
